Reading a fractional number from a collection item depends on the locale the process runs in. Where the decimal point is a comma, "0.5" is read as 0 and "12.5" as 12, with no exception, so a record can carry wrong values unnoticed. Number attributes are decimal text with ".", and should give the same double in any locale. Leading white space, a leading "+" and the existing exception texts must keep working. Tiny values that a double can still hold should be accepted too. Hexadecimal text need not be understood as such any more.

`to_double` hands the attribute text to `std::strtod`, and `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is ".", so the function looks correct until something calls `setlocale` with the user's settings. GUI toolkits commonly do that at start-up. Whether this viewer does so still has to be checked, but a reader of stored data should not depend on it either way.

The failure is silent because of how the present checks work. With a comma as decimal point, `strtod` reads "0.5" as far as the "0" and stops at the ".". Then `end` differs from `begin`, so `invalid` is not called, and `errno` is not `ERANGE`, so `out_of_range` is not called either. The result is 0. In the same way "12.5" gives 12, and "12,5", which is not how an item spells a number, gives 12.5. A grid step read as 0 probably ends up as a zero pixel width later on, since `hz_per_pixel` divides `gridHz` by the tile width.

I want a conversion that never consults the locale, and `std::from_chars` is the standard one. Replacing "." with the locale's own decimal point before calling `strtod` would also make "0.5" work. However, it needs `localeconv`, which is not safe against a concurrent `setlocale`, and it would still accept a comma in some locales. Switching the locale around the call affects the whole process, which is worse. A stream imbued with the classic locale is an option, but its handling of trailing text is less predictable than "the longest leading number", which is the rule these conversions state.

`from_chars` is stricter than `strtod` at the start of the text, so two things have to be supplied. It does not skip white space, and it does not accept a leading "+". I skip the white space first and then step over one "+". After that "+", a "-" has to be rejected explicitly: `strtod` finds no number in "+-5", whereas `from_chars` would accept the remaining "-5". Empty text and text that is only white space leave an empty range, which `from_chars` reports as `invalid_argument`, so both still end in `invalid("stod")`.

`parse_unsigned` already searches for the first character that is not white space, in order to find a minus sign. I move that search into `skip_white_space`, so that both parsers agree on what counts as white space. The helper returns the size of the text when there is nothing else in it. Indexing a `std::string` at its size gives the null character, so the sign test needs no separate `npos` check. For "-5" the sign is still found and the wrapped value is not 0, so it stays out of range, while "-0" still passes.

Two results change even in the "C" locale. `strtod` reads "0x10" as 16, while `from_chars` in its general format stops after the "0" and gives 0. The base 10 integer conversions treat such text the same way, and number attributes are kept as decimal text, so I accept that. The other change concerns values below the normal range of a double, such as "1e-310". Some libraries, glibc among them, set `ERANGE` for those although the result is usable, so today they throw. `from_chars` returns the nearest double instead, which is the better answer for a stored number.

Real overflow keeps its meaning. "1e999" gives `result_out_of_range`, which maps to the same `out_of_range("stod")` as before, and so does a text too small for any non-zero double, such as "1e-999". Text after the number is still ignored, so "12.5abc" gives 12.5. The error texts come from the same two functions and do not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "0.5" gives 0.5 and "12.5" gives 12.5. It should restore the previous locale afterwards. Beside that, I would pin " +2.5" as 2.5, "+-5" and "" as `std::invalid_argument`, "1e999" as `std::out_of_range`, and "1e-310" as a positive value. For the unsigned side, " -5" should still be out of range and "-0" should still give 0.

@@ -10,10 +10,13 @@
 #include "common/storage/collection_item_reader.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,8 +82,16 @@
     return list_of(find_required(map, name));
 }
 
+// Index of the first character after leading white space, or the size of a text that holds nothing
+// else. The set is that of the "C" locale, whatever locale the program runs in.
+std::size_t skip_white_space(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? text.size() : first;
+}
+
 // Conversions that read the longest leading number, as the standard ones do, with texts
-// of their own so that messages do not depend on the library.
+// of their own so that messages do not depend on the library. The decimal point is "." in
+// every locale.
 [[noreturn]] void invalid(const char* conversion) {
     throw std::invalid_argument(fmt::format("invalid {} argument", conversion));
 }
@@ -110,11 +121,10 @@
     if (end == begin) invalid(conversion);
     if (errno == ERANGE) out_of_range(conversion);
     // strtoull wraps a negative text around; a count or size below zero is out of range.
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
     // "-5" wraps to 18446744073709551611 without ERANGE, so only the sign reveals it. "-0" is let
     // through because its value is 0. Leading white space is skipped first, as strtoull does
     // itself.
-    if (first != std::string::npos && text[first] == '-' && value != 0) out_of_range(conversion);
+    if (text[skip_white_space(text)] == '-' && value != 0) out_of_range(conversion);
     return value;
 }
 
@@ -132,13 +142,21 @@
     return parse_unsigned(text, "stoull");
 }
 
+// Attributes spell the decimal point ".", so the text goes through from_chars, which ignores the
+// locale. strtod would expect the locale's own point and, where that is ",", read "0.5" as 0.
 double to_double(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) invalid("stod");
-    if (errno == ERANGE) out_of_range("stod");
+    const char* begin = text.data() + skip_white_space(text);
+    const char* const end = text.data() + text.size();
+    // from_chars takes a leading "-" but no "+", so one "+" is stepped over here. Another sign
+    // behind it is not a number, and from_chars would accept the "-" of "+-5".
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') invalid("stod");
+    }
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::invalid_argument) invalid("stod");
+    if (result.ec == std::errc::result_out_of_range) out_of_range("stod");
     return value;
 }
 
